When the setup of the view test without an application fails, the test neither reports the cause properly nor cleans up. A temporary folder that cannot be created goes unnoticed, and the test then runs on the user's own profile location. If the demo batch does not load, the profile root keeps pointing at a folder that is about to be deleted. The option checks print bare numbers that do not say which rule the view broke. Please make setup failures stop the test with their cause, restore the profile root and registered view services on early exits too, and make the option checks explain themselves.

The test takes two temporary folders, points the profile root at the first and loads the demo batch into the second. It then runs the chromatogram view twice against a stand-in for the view services. The checks on the view are sound. The weak part is what happens when something before or between them goes wrong, because the test assumes that its setup succeeds and puts global state back only on its last lines.

The first gap is the folders. `QTemporaryDir` does not throw when it cannot create its directory. It reports that through `isValid()` and `errorString()`, and `path()` is then empty. Nothing looks at either, so `platform::SetProfileRoot(profile.path())` receives an empty string. For that function an empty folder means a return to the `MEROVAN_PROFILE_DIR` variable or the user's configuration folder. On a machine with a full temporary disk, the test would therefore run against the developer's real profile without saying so. Asserting `isValid()` on both folders before the root is set stops the test there and prints Qt's reason.

The second gap is the cleanup. `ASSERT_TRUE` returns from the test body when it fails, so a batch that does not load skips `platform::SetProfileRoot(QString())` at the end. The `QTemporaryDir` destructor then removes the folder while the profile code still has it as its root, and any later test in the same process inherits that. The view services have the same shape: `RegisterViewServices(previous)` is an ordinary statement at the end of the loop body, so an exception or an early return before it would leave a registered pointer to a destroyed `StandInViews`.

I could repeat the two cleanup calls before each possible exit, but that is easy to forget with the next assertion, and it does nothing for exceptions. Turning the assertions into `EXPECT` would keep the cleanup reachable, but the test would then go on with a document that has no batch. Two small scope classes in the test fit better: `ScopedProfileRoot` sets the root and resets it in its destructor, and `ScopedViewServices` registers the services and puts the previous ones back. `RegisterViewServices` already answers the earlier registration for exactly this nesting.

The order of destruction matters. The root guard is declared after the temporary folders and before the document, so the document goes first, then the root is reset, and only then are the folders deleted. Today the root is reset while the document is still alive; afterwards its destructor still runs with the private profile, which is the safer of the two. Inside the loop the registration is declared after `services` and before the view's block. The view is therefore destroyed while its services are still registered, as now, and the registration ends before `services` does.

With the cleanup tied to scope, I can also assert that the view has a display set before using it. The present code dereferences `view.DisplaySet()` directly, so a null pointer would crash the whole executable without naming the pass. An assertion reports it under the existing `SCOPED_TRACE`, and the early return is now harmless. It asks for nothing that the following line does not already need.

Take a batch that fails to load and leaves `error` empty. At present the failure shows only that `LoadDemoBatch` answered false, followed by an empty text, and the root stays on the deleted folder. With the new lines the message says that the demo batch did not load into the named folder, and the root is reset on the way out. A non-empty `error` still appears, at the end of that message.

The option checks benefit in the same way. Suppose the view ignored the services in the "stored" pass and showed a threshold of 2. The comparison fails today with 2 against 42.5, and the reader has to work out from the comment on the marker what that means. The new message says that the view did not show the options from the services. Likewise, a `stores` count of 2 in the other pass now comes with the statement that the plot's own options should be stored exactly once. The compared values and conditions stay as they are.

On a working machine the test should pass exactly as before, since the new assertions hold whenever the present code gets through. The failure paths can be tried by hand, for instance by pointing the temporary directory at a place without write permission and checking that the test stops at the profile folder with Qt's reason. I don't want a permanent test for that, because it would depend on the permissions of the account that runs it.

@@ -34,13 +34,39 @@
     int stores = 0;
 };
 
+// Keeps the per-user profile below a folder while it exists; a failed assertion that
+// leaves the test early resets the root too.
+class ScopedProfileRoot {
+public:
+    explicit ScopedProfileRoot(const QString& dir) { platform::SetProfileRoot(dir); }
+    ~ScopedProfileRoot() { platform::SetProfileRoot(QString()); }
+    ScopedProfileRoot(const ScopedProfileRoot&) = delete;
+    ScopedProfileRoot& operator=(const ScopedProfileRoot&) = delete;
+};
+
+// Registers view services while it exists, then puts the previous ones back.
+class ScopedViewServices {
+public:
+    explicit ScopedViewServices(CViewServices* services) : m_previous(RegisterViewServices(services)) {}
+    ~ScopedViewServices() { RegisterViewServices(m_previous); }
+    ScopedViewServices(const ScopedViewServices&) = delete;
+    ScopedViewServices& operator=(const ScopedViewServices&) = delete;
+
+private:
+    CViewServices* m_previous;
+};
+
 TEST(ViewWithoutApplication, TheChromatogramViewShowsStoredOptionsAndStoresItsOwnOtherwise) {
     QTemporaryDir profile, demo;
-    platform::SetProfileRoot(profile.path());
+    // An invalid folder has an empty path, which would select the user's own profile.
+    ASSERT_TRUE(profile.isValid()) << "no profile folder: " << profile.errorString().toStdString();
+    ASSERT_TRUE(demo.isValid()) << "no demo batch folder: " << demo.errorString().toStdString();
+    const ScopedProfileRoot profileRoot(profile.path());
     CMerovanDoc doc;
     doc.OnNewDocument();
     QString error;
-    ASSERT_TRUE(testsupport::LoadDemoBatch(doc, demo.path(), &error)) << error.toStdString();
+    ASSERT_TRUE(testsupport::LoadDemoBatch(doc, demo.path(), &error))
+        << "the demo batch did not load into " << demo.path().toStdString() << ": " << error.toStdString();
     for (const bool stored : {true, false}) {
         SCOPED_TRACE(stored ? "stored" : "not stored");
         StandInViews services;
@@ -48,27 +74,29 @@
         // 42.5 serves as a marker: the view shows it only if it took the options from the
         // services, and the second pass relies on the plot's own threshold being some other value.
         services.chro.m_dLabelThreshold = 42.5;
-        CViewServices* previous = RegisterViewServices(&services);
+        const ScopedViewServices registration(&services);
         {
             CTalloChroSpecView view(&doc);
             view.resize(900, 500);
             view.show();
             view.OnUpdate(nullptr, kHintDataChanged, nullptr);
+            ASSERT_TRUE(view.DisplaySet() != nullptr) << "the view has no display set after its update";
             ChroDisplayOptions shown;
             view.DisplaySet()->Chro().GetDisplayOptions(shown);
             if (stored) {
-                EXPECT_EQ(shown.m_dLabelThreshold, 42.5);
-                EXPECT_EQ(services.stores, 0);
+                EXPECT_EQ(shown.m_dLabelThreshold, 42.5)
+                    << "the view does not show the stored options of the services";
+                EXPECT_EQ(services.stores, 0) << "the view stored options that were stored already";
             } else {
                 // The plot's own options became the run's, and were stored once.
-                EXPECT_NE(shown.m_dLabelThreshold, 42.5);
-                EXPECT_EQ(services.chro.m_dLabelThreshold, shown.m_dLabelThreshold);
-                EXPECT_EQ(services.stores, 1);
+                EXPECT_NE(shown.m_dLabelThreshold, 42.5)
+                    << "the view shows the services' options although none were stored";
+                EXPECT_EQ(services.chro.m_dLabelThreshold, shown.m_dLabelThreshold)
+                    << "the plot's own options did not become the run's";
+                EXPECT_EQ(services.stores, 1) << "the plot's own options should be stored exactly once";
             }
         }
-        RegisterViewServices(previous);
     }
-    platform::SetProfileRoot(QString());
 }
 
 } // namespace
